The smart record compression tests work with a table of five fields, so the null bitmap at the start of an image always fits in one partly used byte. Nothing checks a table whose fields exactly fill that byte, or one that needs a second byte, although a mistake there would shift the field data that follows. Please cover tables of eight and nine fields: the exact image bytes, the round trip back to the record, and error 8962 for nine-field images that do not match the fields. The five-field tests should keep their present layout.

The fixture constructor adds the fields A, S, N, W and B, and then creates the descriptor and the engine. The engine's image starts with (field count + 7) div 8 bytes of the record's null bitmap, followed by the data of the non-null fields. For five fields that expression gives 1, so each image made through this fixture has a single bitmap byte with three unused bits. The rounding in the expression is therefore exercised at one field count, well away from the point where its result changes.

The values that matter are eight and nine. With eight fields the expression gives 15 div 8, which is still 1, and every bit of the byte belongs to a field. With nine fields it gives 16 div 8, which is 2, and the ninth field has its null flag in the second byte. An engine that always used one byte would pass at five fields and fail at nine. An engine that computed field count div 8 plus 1 would also pass at five, but would emit a superfluous byte at eight. Neither mistake shows up with the present fixture, so both counts are worth a test.

Adding more fields to the base fixture itself is the obvious shortcut, but I decide against it. Every test that uses the fixture would then work with a longer bitmap, and the expected bytes of the five-field images would have to change. That would replace coverage of a partly filled byte with coverage of two bytes, when I want both. Instead, the constructor takes extraFields with a default of 0, so the existing tests still get the five fields they get today.

The extra fields have to go in right after B. The record length depends on the fields, and the constructor later sizes record_ and calls InitRecord, which marks each field null. Appending fields from a derived constructor body would come too late for that, because the buffer would already have the shorter length. Passing a count down to the base constructor keeps the order right without a separate setup step. The appended fields are Int32 like A and B, and their names run from C, so with at most four of them they stop at F and do not collide with N, S or W.

Two small derived fixtures pass 3 and 4, which gives eight and nine fields. A value-parameterised fixture would also work, but the expected images differ in shape between the two counts, so each test body would need to compute its bytes from the parameter. Literal bytes are easier to check by eye, and they do not repeat the engine's own arithmetic in the test.

For an example, take a record whose fields are all null. With the present five fields, bits 0 to 4 are set and the image is the single byte 0x1F. With eight fields it must be the single byte 0xFF, and with nine it must be 0xFF followed by 0x01. The nine-field result pins down both the bitmap's length and the position of the ninth flag in the lowest bit of the second byte.

The second example sets fields 7 and 8 in the nine-field table, one on each side of the byte boundary. Field 7 clears the top bit of the first byte, leaving 0x7F, and field 8 clears the only used bit of the second byte, leaving 0x00. The data follows as 0x88 0x77 0x66 0x55 and then 0x04 0x03 0x02 0x01, ten bytes in all. If the engine started the data one byte early or late, the comparison would fail. In the eight-field table, setting field 7 alone gives 0x7F and four data bytes.

Exact images cover only Compress, so each of these images also has to come back as the record. I want a Restore helper beside Compress that fills its buffer with 0xCC before calling Decompress. A zero-filled buffer could hide a null field or a second bitmap byte that Decompress fails to write, since many of those bytes are zero anyway. The helper passes the image's own size as the length, so it serves damaged images as well.

Decompress promises 8962 for an image that does not match the fields, and nine fields allow a case that five cannot: an image that ends between two bitmap bytes. The single byte 0xFF is a complete image for eight fields but a truncated one for nine. I also want 0xFF 0x00, which marks field 8 as present but carries no data for it, and 0xFF 0x01 0x00, which has a byte left over after an all-null bitmap. Those two show that the second byte is really interpreted when the length is checked.

The engine itself needs no change for any of this; the expectations follow from its documented image layout and error code. The file's opening comment and the comment above the fixture should mention the optional fields, because the list from A to B is no longer the whole story for every fixture. I leave out bitmaps of three or more bytes, since the step from one byte to two already exercises the rounding.

@@ -4,7 +4,8 @@
  * five-field dictionary, an engine and one record whose fields all start as null. Tests fill
  * fields, compress the record, then compare the image with expected bytes or decompress it and
  * compare the result with the record. Altered images must fail with an error code, and so must
- * engine lookups that cannot succeed.
+ * engine lookups that cannot succeed. Derived fixtures append fields to check a null bitmap that
+ * fills its byte or needs a second one.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,20 @@
 using namespace kr;
 using krtest::CodeOf;
 
-// Fields A Int32, S ShortString 10, N NullString 8, W WideString 4, B Int32.
+// Fields A Int32, S ShortString 10, N NullString 8, W WideString 4, B Int32, then extraFields
+// (at most 4) further Int32 fields named from C on.
 class SmartCompression : public ::testing::Test {
  protected:
-  SmartCompression() : dictionary_(rtl::Create<TkrDataDictionary>()) {
+  explicit SmartCompression(int32_t extraFields = 0)
+      : dictionary_(rtl::Create<TkrDataDictionary>()) {
     TkrFieldsDescriptor* fields = dictionary_->FieldsDescriptor();
     fields->AddField("A", "", krtInt32, 0, 0, false);
     fields->AddField("S", "", krtShortString, 10, 0, false);
     fields->AddField("N", "", krtNullString, 8, 0, false);
     fields->AddField("W", "", krtWideString, 4, 0, false);
     fields->AddField("B", "", krtInt32, 0, 0, false);
+    for (int32_t i = 0; i < extraFields; ++i)
+      fields->AddField(std::string(1, static_cast<char>('C' + i)), "", krtInt32, 0, 0, false);
     fields_ = fields;
     descriptor_ = std::make_unique<TkrBaseRecordCompressionDescriptor>(dictionary_.get());
     engine_ = TkrBaseRecordCompressionEngine::CreateForDescriptor(descriptor_.get());
@@ -59,6 +64,12 @@
     std::vector<uint8_t> out(record_.size() + 8);
     out.resize(engine_->Compress(record_.data(), out.data()));
     return out;
+  }
+  // The 0xCC fill makes bytes that Decompress leaves unwritten differ from the record.
+  std::vector<uint8_t> Restore(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> back(record_.size(), 0xCC);
+    engine_->Decompress(image.data(), static_cast<uint16_t>(image.size()), back.data());
+    return back;
   }
 
   rtl::Owned<TkrDataDictionary> dictionary_;
@@ -142,6 +153,54 @@
         << c.what;
 }
 
+// Eight fields use every bit of a one-byte bitmap.
+class EightFieldCompression : public SmartCompression {
+ protected:
+  EightFieldCompression() : SmartCompression(3) {}
+};
+
+// The ninth field has its null flag in a second bitmap byte.
+class NineFieldCompression : public SmartCompression {
+ protected:
+  NineFieldCompression() : SmartCompression(4) {}
+};
+
+TEST_F(EightFieldCompression, BitmapFillsOneByte) {
+  const std::vector<uint8_t> allNull = Compress();
+  EXPECT_EQ(allNull, std::vector<uint8_t>{0xFF});
+  EXPECT_EQ(Restore(allNull), record_);
+  const uint8_t last[] = {0x88, 0x77, 0x66, 0x55};
+  Set(7, last, 4);
+  const std::vector<uint8_t> image = Compress();
+  const std::vector<uint8_t> expected = {0x7F, 0x88, 0x77, 0x66, 0x55};
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(Restore(image), record_);
+}
+
+TEST_F(NineFieldCompression, BitmapTakesASecondByte) {
+  const std::vector<uint8_t> allNull = Compress();
+  const std::vector<uint8_t> bitmap = {0xFF, 0x01};
+  EXPECT_EQ(allNull, bitmap);
+  EXPECT_EQ(Restore(allNull), record_);
+  // One field on each side of the byte boundary; the data starts after both bitmap bytes.
+  const uint8_t eighth[] = {0x88, 0x77, 0x66, 0x55};
+  const uint8_t ninth[] = {0x04, 0x03, 0x02, 0x01};
+  Set(7, eighth, 4);
+  Set(8, ninth, 4);
+  const std::vector<uint8_t> image = Compress();
+  const std::vector<uint8_t> expected = {0x7F, 0x00, 0x88, 0x77, 0x66,
+                                         0x55, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(Restore(image), record_);
+}
+
+TEST_F(NineFieldCompression, DamagedSecondBitmapByteIsRefused) {
+  // Cut inside the bitmap, ninth field marked present without data, byte after an all-null bitmap.
+  const std::vector<std::vector<uint8_t>> images = {{0xFF}, {0xFF, 0x00}, {0xFF, 0x01, 0x00}};
+  for (const std::vector<uint8_t>& image : images)
+    EXPECT_EQ(CodeOf([&] { Restore(image); }), 8962) << image.size() << " bytes";
+}
+
 TEST(RecordCompressionRegistry, NullEngineAndUnknownNames) {
   auto null = TkrBaseRecordCompressionEngine::CreateForDescriptor(nullptr);
   EXPECT_EQ(null->ClassName(), "TkrNullRecordCompressionEngine");
